The quadrature tests mostly integrate over ranges that start at 0 or are symmetric about 0. On such ranges the centre is either 0 or as large as the half-length, and end terms can vanish, so a mistake in mapping points or weighting an end could go unnoticed. Please check the single-panel, adaptive, Filon and tensor rules on ranges whose limits are not tied to zero, including negative ones, against exact values. The Filon rules also need checking at zero frequency, and the adaptive tensor rule in three dimensions. Existing checks should stay as they are.

The need comes from where the present integrals sit. The last quintic check in the hand-worked single-panel test runs from 2.0 to 0.0 and expects -(64.0 / 6 - 4). Among the adaptive rows, "sin" and "log" start at 0.0 and "peak" runs from -1.0 to 1.0. These ranges are convenient for closed forms, but they are also the ranges on which a quadrature rule has the least opportunity to be wrong.

A panel rule maps its nodes with a centre and a halfwidth. If one limit is zero, those two numbers have the same magnitude: from 0 to 2, both are 1. Code that used one where it needed the other would still give the right answer. On a range symmetric about zero the centre is 0, so an error in adding it can disappear as well. Neither kind of range proves that the two quantities are kept apart.

Take the quintic x^5 - 2x as a concrete input. Its antiderivative is x^6/6 - x^2. The present reversed range gives -20/3, with a centre of 1 and a halfwidth of magnitude 1. From 1 to 4 the centre is 2.5 and the halfwidth is 1.5, and the exact integral is 666.667 plus 0.833, which is 667.5. From -3 to -1 the centre is -2 and the halfwidth is 1, and the integral is -340/3. The three-point Kronrod rule is exact to degree 5, so both values can be demanded up to rounding.

For the fifteen-point rule I want a range off zero and also an integrand of one sign that is negative. The integral of -exp(x) from 1 to 3 is e - e^3, about -17.37, while the integral of the absolute value must be the exact opposite. The check just above it integrates zero and expects an error of 0.0, which says nothing about signs. Comparing `resabs` with the negated result covers that cheaply.

The adaptive rows can grow without touching the loop that consumes them. The safest addition is a translated copy of an integrand already in the table. The peak 1/(1e-4 + x^2) on -1 to 1 becomes 1/(1e-4 + (x - 3)^2) on 2 to 4, and its integral is still 200 * atan(100). Apart from rounding, the bisections see the same values as before, so this adds no harder numerical problem, only different interval arithmetic. A square root moved to start at -3 does the same with negative limits and an endpoint singularity. The reciprocal from 1 to 10 adds a plain row whose exact value is log(10).

The moved square root deserves a second look, because a node rounded below -3 would produce a NaN. The nodes lie inside the interval, and -3 is representable, so rounding an interior point cannot take it past that limit as long as the node is formed from a centre and an offset no longer than the halfwidth. I expect the rule does exactly that, since that is the usual form.

Filon's rule has its own blind spot. Its cosine form carries an end term proportional to f(a) * sin(omega * a), and this is zero whenever a is 0, whatever coefficient or sign is applied to it. I therefore use the ranges 1 to 3, -2 to 1 and -4 to -2, on which both end terms count. The rule is exact for a quadratic times a cosine or sine, so the antiderivatives of x^2 cos(omega x) and x^2 sin(omega x) supply the expected values directly.

The frequencies matter because the coefficients come from a series at small theta and from closed forms otherwise. With 11 points on 1 to 3, h is 0.2, so omega 0.25 gives theta 0.05 and omega 10 gives theta 2. With 3 points on the same range, h is 1 and theta is 0.25 or 10. The middle range, with h equal to 0.3 on 11 points, gives 0.075 and 3. I keep the small thetas well below 1/6 so that the truncation of the series stays far under the tolerance of 1e-12. That tolerance also leaves room for cancellation in the antiderivatives, whose terms reach 128 at omega 0.25.

A quadratic is exact by construction, so I also want one smooth integrand that is not. exp(-x) from 1 to 2 with 201 points and omega 7 has a simple antiderivative for both the cosine and the sine, and h is only 0.005. An accuracy of 1e-9 is reasonable there, and it exercises many interior points along with the two ends.

Zero frequency is the other case worth pinning. The closed forms for the coefficients are 0/0 at theta 0, so the series has to take over. The limits are alpha 0, beta 2/3 and gamma 4/3, which turn the cosine rule into Simpson's rule. Starting the output variables at -1 shows that the call really writes them. Simpson's rule is exact for a cubic, so x^3 from 1 to 3 must give 20 with 3 points and with 11, while the sine integral must be zero.

For a tensor panel I reuse the integrand p[0] * p[1]^2 with centre (-2, 3) and halfwidths (1, 2). The first factor integrates to -4 over -3 to -1, and the second to 124/3 over 1 to 5, so the result is -496/3. The integrand is negative on the whole box, so `resabs` must be +496/3. The centre differs from the halfwidth in each dimension, and the two dimensions differ from each other, so swapping indices would show up too.

The adaptive tensor rule gets a translated Gaussian for the same reason as the translated peak. In three dimensions I use the polynomial p0^2 * p1 * p2^3 on a box whose factors are 7/3, -4 and 20, which multiply to -560/3. The three-point rule integrates it exactly on any subbox, so the total must be the same for 1, 2, 5 or 20 subregions. This catches a lost or doubled subregion without assuming anything about the order of splitting.

The choice of splitting dimension still needs its own check, because an exact polynomial cannot reveal it. For a square root integrand I make the middle dimension widest in one box and the last dimension widest in another, allow two subregions, and compare with the sum of the two half panels. A bitwise comparison would tie the test to how the total is accumulated, so I allow 1e-12, far less than the difference between splitting along one dimension and another.

I considered reversing the limits of the adaptive and Filon rules as well, but what they promise for a reversed range should be settled in the header first, so I leave that out. I also do not count evaluations in the new cases, because the point here is the values. Everything new compares with a closed form or with panels computed by the same header, and the existing expectations stay beside the new ones unchanged.

@@ -113,6 +113,11 @@
   EXPECT_NEAR((dev_gkq<decltype(p5), 2>(p5, 2.0, 0.0, k3_xgk, k3_wgk, k3_wg, 1, err, resabs, resasc)),
               -(64.0 / 6 - 4), 1e-13);
   EXPECT_GT(resabs, 0.0);
+
+  // Neither end at zero, so the centre and the halfwidth differ.
+  EXPECT_NEAR((dev_gkq<decltype(p5), 2>(p5, 1.0, 4.0, k3_xgk, k3_wgk, k3_wg, 1, err, resabs, resasc)), 667.5, 1e-11);
+  EXPECT_NEAR((dev_gkq<decltype(p5), 2>(p5, -3.0, -1.0, k3_xgk, k3_wgk, k3_wg, 1, err, resabs, resasc)), -340.0 / 3,
+              1e-11);
 }
 
 TEST(IntegrationHeader, SinglePanelK15) {
@@ -130,6 +135,13 @@
   auto zero = [](double) { return 0.0; };
   EXPECT_EQ((dev_gkq<decltype(zero), 8>(zero, -1.0, 1.0, k15_xgk, k15_wgk, k15_wg, 7, err, resabs, resasc)), 0.0);
   EXPECT_EQ(err, 0.0);
+
+  // Away from zero, and negative throughout: |f| integrates to the opposite.
+  auto minus_exp = [](double x) { return -std::exp(x); };
+  double const away =
+      dev_gkq<decltype(minus_exp), 8>(minus_exp, 1.0, 3.0, k15_xgk, k15_wgk, k15_wg, 7, err, resabs, resasc);
+  EXPECT_NEAR(away, std::exp(1.0) - std::exp(3.0), 1e-13);
+  EXPECT_NEAR(resabs, -away, 1e-13);
 }
 
 TEST(IntegrationHeader, AdaptiveAgainstClosedForms) {
@@ -143,6 +155,11 @@
       {"sin", [](double x) { return std::sin(x); }, 0.0, M_PI, 2.0},
       {"peak", [](double x) { return 1.0 / (1e-4 + x * x); }, -1.0, 1.0, 200.0 * std::atan(100.0)},
       {"log", [](double x) { return std::log(x); }, 0.0, 1.0, -1.0},
+      // Neither end at zero; the first two are rows from above, moved by -3 and 3.
+      {"moved sqrt", [](double x) { return std::sqrt(x + 3.0); }, -3.0, -2.0, 2.0 / 3.0},
+      {"moved peak", [](double x) { return 1.0 / (1e-4 + (x - 3.0) * (x - 3.0)); }, 2.0, 4.0,
+       200.0 * std::atan(100.0)},
+      {"reciprocal", [](double x) { return 1.0 / x; }, 1.0, 10.0, std::log(10.0)},
   };
   for (row const& r : rows) {
     auto f = r.f;
@@ -198,6 +215,12 @@
     EXPECT_NEAR(b, static_cast<double>(beta), 1e-12) << theta;
     EXPECT_NEAR(g, static_cast<double>(gamma), 1e-12) << theta;
   }
+  // At theta 0 the closed forms are 0/0; their limits are Simpson's weights.
+  double a = -1, b = -1, g = -1;
+  filon_abg(0.0, a, b, g);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_DOUBLE_EQ(b, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(g, 4.0 / 3.0);
 }
 
 TEST(IntegrationHeader, FilonCosineAndSine) {
@@ -230,6 +253,52 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(IntegrationHeader, FilonAwayFromTheOrigin) {
+  // From a lower limit of 0 the cosine rule's end term f(a) * sin(omega * a)
+  // is nothing; on these ranges both ends count. theta = omega*h is below 0.1
+  // (series) for omega 0.25 on 11 points, and at least 0.25 (closed forms)
+  // otherwise.
+  struct range {
+    double a, b;
+  };
+  auto square = [](double x) { return x * x; };
+  // Antiderivatives of x^2 cos(w x) and x^2 sin(w x).
+  auto cos_primitive = [](double x, double w) {
+    return x * x * std::sin(w * x) / w + 2 * x * std::cos(w * x) / (w * w) - 2 * std::sin(w * x) / (w * w * w);
+  };
+  auto sin_primitive = [](double x, double w) {
+    return -x * x * std::cos(w * x) / w + 2 * x * std::sin(w * x) / (w * w) + 2 * std::cos(w * x) / (w * w * w);
+  };
+  for (range const& r : {range{1.0, 3.0}, range{-2.0, 1.0}, range{-4.0, -2.0}}) {
+    for (double omega : {0.25, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << "from " << r.a << " to " << r.b << ", omega " << omega);
+      double const cos_exact = cos_primitive(r.b, omega) - cos_primitive(r.a, omega);
+      double const sin_exact = sin_primitive(r.b, omega) - sin_primitive(r.a, omega);
+      EXPECT_NEAR((dev_filon_cos<decltype(square), 11>(square, r.a, r.b, omega)), cos_exact, 1e-12);
+      EXPECT_NEAR((dev_filon_sin<decltype(square), 11>(square, r.a, r.b, omega)), sin_exact, 1e-12);
+      EXPECT_NEAR((dev_filon_cos<decltype(square), 3>(square, r.a, r.b, omega)), cos_exact, 1e-12);
+      EXPECT_NEAR((dev_filon_sin<decltype(square), 3>(square, r.a, r.b, omega)), sin_exact, 1e-12);
+    }
+  }
+
+  // A smooth integrand the rule is not exact for.
+  auto decay = [](double x) { return std::exp(-x); };
+  double const w = 7.0;
+  auto decay_cos = [w](double x) { return std::exp(-x) * (w * std::sin(w * x) - std::cos(w * x)) / (1 + w * w); };
+  auto decay_sin = [w](double x) { return -std::exp(-x) * (std::sin(w * x) + w * std::cos(w * x)) / (1 + w * w); };
+  EXPECT_NEAR((dev_filon_cos<decltype(decay), 201>(decay, 1.0, 2.0, w)), decay_cos(2.0) - decay_cos(1.0), 1e-9);
+  EXPECT_NEAR((dev_filon_sin<decltype(decay), 201>(decay, 1.0, 2.0, w)), decay_sin(2.0) - decay_sin(1.0), 1e-9);
+}
+
+TEST(IntegrationHeader, FilonAtZeroFrequency) {
+  // The cosine rule becomes Simpson's, exact to degree 3; the sine is zero.
+  auto cube = [](double x) { return x * x * x; };
+  EXPECT_NEAR((dev_filon_cos<decltype(cube), 3>(cube, 1.0, 3.0, 0.0)), 20.0, 1e-12);
+  EXPECT_NEAR((dev_filon_cos<decltype(cube), 11>(cube, 1.0, 3.0, 0.0)), 20.0, 1e-12);
+  EXPECT_NEAR((dev_filon_sin<decltype(cube), 3>(cube, 1.0, 3.0, 0.0)), 0.0, 1e-15);
+  EXPECT_NEAR((dev_filon_sin<decltype(cube), 11>(cube, 1.0, 3.0, 0.0)), 0.0, 1e-15);
+}
+
 TEST(IntegrationHeader, FullTableFromHalfTables) {
   EXPECT_EQ(detail_nd::ipow<3>(15), 3375);
   EXPECT_EQ(detail_nd::ipow<0>(7), 1);
@@ -272,6 +341,13 @@
   EXPECT_NEAR(resabs, 0.5 * 8.0 / 3.0, 1e-14);
   EXPECT_EQ(calls, 9);
 
+  // [-3, -1] x [1, 5]: off zero in both dimensions, f negative throughout.
+  double const away[2] = {-2.0, 3.0};
+  double const uneven[2] = {1.0, 2.0};
+  EXPECT_NEAR((dev_gkq_nd<decltype(f), 2, 2>(f, away, uneven, k3_xgk, k3_wgk, k3_wg, 1, err, resabs)), -496.0 / 3.0,
+              1e-11);
+  EXPECT_NEAR(resabs, 496.0 / 3.0, 1e-11);
+
   calls = 0;
   auto g = count([](double const* p) { return p[0] * p[1] * p[2]; }, &calls);
   double const c3[3] = {0.5, 0.5, 0.5};
@@ -310,6 +386,50 @@
   double const split1 = dev_gkq_nd<decltype(f), 2, 2>(f, low_c, tall_h, k3_xgk, k3_wgk, k3_wg, 1, err, resabs) +
                         dev_gkq_nd<decltype(f), 2, 2>(f, high_c, tall_h, k3_xgk, k3_wgk, k3_wg, 1, err, resabs);
   EXPECT_EQ((dev_amgkq_nd<decltype(f), 2, 2>(f, lo, tall_hi, 0.0, 0.0, 2, k3_xgk, k3_wgk, k3_wg, 1)), split1);
+}
+
+TEST(IntegrationHeader, AdaptiveTensorAwayFromTheOrigin) {
+  // A Gaussian centred at (2, -3), over the square of side 2 around it.
+  auto moved = [](double const* p) {
+    double const x = p[0] - 2.0, y = p[1] + 3.0;
+    return std::exp(-(x * x + y * y));
+  };
+  double const lower[2] = {1.0, -4.0};
+  double const upper[2] = {3.0, -2.0};
+  double const exact = M_PI * std::erf(1.0) * std::erf(1.0);
+  EXPECT_NEAR((dev_amgkq_nd<decltype(moved), 8, 2>(moved, lower, upper, 0.0, 1e-12, 50, k15_xgk, k15_wgk, k15_wg, 7)),
+              exact, 1e-12);
+  EXPECT_NEAR((dev_amgkq_nd<decltype(moved), 2, 2>(moved, lower, upper, 0.0, 1e-5, 200, k3_xgk, k3_wgk, k3_wg, 1)),
+              exact, 1e-4);
+}
+
+TEST(IntegrationHeader, AdaptiveTensorInThreeDimensions) {
+  // K3 is exact to degree 5 in each dimension, so the panels sum to the exact
+  // integral, 7/3 * -4 * 20, however the box is split.
+  auto poly = [](double const* p) { return p[0] * p[0] * p[1] * p[2] * p[2] * p[2]; };
+  double const poly_lo[3] = {1.0, -3.0, 1.0};
+  double const poly_hi[3] = {2.0, -1.0, 3.0};
+  for (int n : {1, 2, 5, 20}) {
+    EXPECT_NEAR((dev_amgkq_nd<decltype(poly), 2, 3>(poly, poly_lo, poly_hi, 0.0, 0.0, n, k3_xgk, k3_wgk, k3_wg, 1)),
+                -560.0 / 3.0, 1e-11) << n;
+  }
+
+  // The widest dimension is split, be it the middle or the last one. Both
+  // boxes have the same lower half; `high_c` is the centre of the upper one.
+  struct box {
+    double hi[3], high_c[3];
+  };
+  box const boxes[] = {{{2.0, 6.0, 5.0}, {1.5, 5.0, 4.0}}, {{2.0, 4.0, 7.0}, {1.5, 3.0, 6.0}}};
+  auto f = [](double const* p) { return std::sqrt(p[0] + p[1] + p[2]); };
+  double const lo[3] = {1.0, 2.0, 3.0};
+  double const low_c[3] = {1.5, 3.0, 4.0};
+  double const half[3] = {0.5, 1.0, 1.0};
+  double err = 0, resabs = 0;
+  for (box const& b : boxes) {
+    double const split = dev_gkq_nd<decltype(f), 2, 3>(f, low_c, half, k3_xgk, k3_wgk, k3_wg, 1, err, resabs) +
+                         dev_gkq_nd<decltype(f), 2, 3>(f, b.high_c, half, k3_xgk, k3_wgk, k3_wg, 1, err, resabs);
+    EXPECT_NEAR((dev_amgkq_nd<decltype(f), 2, 3>(f, lo, b.hi, 0.0, 0.0, 2, k3_xgk, k3_wgk, k3_wg, 1)), split, 1e-12);
+  }
 }
 
 TEST(IntegrationHeader, EmbeddedTextIsTheSourceFile) {
